The bar sweep test states the same facts in several places. The loops, the random draws and the expected combination count each repeat the bars' limits by hand, although the program already keeps them in its bar settings. Client sizes are bare number pairs, the picture checks are buried in the innermost loop, and both tests repeat the same run-and-report steps. Please simplify the test so that the sweep follows the bar settings and each of these facts is stated once. The combinations, their order, the checks, the printed summary and the failure texts must stay as they are.

The sweep visits every angle with every index, and it takes the waves and the time from the corners of their ranges or from a seeded generator. To do that it needs the limits of four bars, and at present it spells them out as literals. The loops say 0 to 89 and 50 to 300, and kCombinations multiplies 90L by 251L. Waves and Time each name their ends twice, once for the corner passes and once in the call to Draw.

The program already has one table for these limits. SettingOf in model/bar_settings.h returns a BarSetting with min and max, and it is constexpr. The table gives 0 to 89 for the angle, 50 to 300 for the index, 5 to 39 for the waves and 0 to 5000 for the time, so the literals in the test agree with it today. The weakness is that nothing ties them together. If a bar's range grew, the sweep would still pass while leaving the new values undrawn, because the loops and the expected count would both keep the old limits.

I therefore read the limits from SettingOf. A small constexpr function, ValueCount, gives max - min + 1 for a bar, and kCombinations becomes kPasses times the counts for Bar::Angle and Bar::Index. Those counts are 90 and 251, so the constant keeps its value. The static_assert after it still demands at least a million combinations in the plain build, which also means that narrowing the angle or index range in the table far enough to fall below that number stops the test from compiling instead of quietly shrinking the sweep.

I considered named constants inside the test for the eight limits. That would remove the repetition within the test, but it would leave a second copy of the table that somebody has to remember to update. The header already reaches this test through the scene helpers, but since I now use its names directly I include it explicitly.

The waves and the time follow the same rule with different corner patterns. In the first four passes each takes an end of its range, and afterwards each is drawn. I put that rule in one private function, Value, which receives the bar, the pass and whether the corner is the upper end. Waves passes pass % 2 != 0 and Time passes pass >= 2, so all that remains in each is what really differs between them.

Pass 1 shows that the corners survive. Today Waves(1) finds 1 below 4 and odd and returns 39, while Time(1) finds 1 below 2 and returns 0. With Value, the waves get atMax true and return the table's max, 39, and the time gets atMax false and returns the table's min, 0. Pass 2 gives 5 and 5000 both ways.

The drawn values need more care, because the seed fixes only the generator's sequence. Which number goes to which bar depends on the order of the calls. The present code fills c.bars with a braced list, where values.Waves(pass) is guaranteed to be evaluated before values.Time(pass). I want int loop variables, since the settings are int, and the Bars helper in tests/support/scenes.h converts int arguments to a BarValues. But the evaluation order of function arguments is unspecified, so calling both draws inside Bars(...) could swap them on some compilers.

For that reason I store the waves in one statement and the time in the next, and only then call Bars. The order is then visible in the code and does not depend on the form of an initialiser. The arithmetic of a draw also stays the same: the minimum plus generator_() modulo the number of values as an unsigned. That number is 35 for the waves and 5001 for the time, as before, so from the fifth pass on the same generator output gives the same bar values.

The client areas are an array of two-element int arrays, and Combination stores an index into it. Every reader then has to write kClients[client][0] or kClients[client][1] and know which is the width. I give the pair a type, ClientPixels, with width and height, and let Combination hold the pair itself. Describe and the call to FormScene can then say what they mean. The struct is two ints, so copying it for each combination costs nothing worth avoiding in a loop that draws a whole picture.

The choice of client area still depends on result.combinations modulo the size of kClients, before the counter is incremented. For example, when result.combinations is 9 in the first pass, the angle is 0 and the index is 59. Today c.client becomes 1, and Describe looks up 320 and 240. In the new form c.client is the pair 320 by 240, and the description still reads "client 320x240, angle 0, index 59, waves 5, time 0".

The checks of a picture form an if and else-if chain that assigns a string four levels deep in the loops. The chain does not depend on the loops at all: it needs only the surface and the allowed number of operations. I move it into a function, FaultOf, that returns the first fault, or an empty string. The order has to stay, because it decides which text is reported when a picture has more than one fault: numbers not finite, then a negative radius, then too many operations, then the pen. The bound is now computed before the first check instead of at the third, which is harmless because both bounds are plain arithmetic on the number of waves.

For a concrete bound, a wavelet picture with 5 waves may have 111 operations. A surface with 112 operations, finite numbers and no negative radius gives "112 operations" under the present chain and under FaultOf, whatever the pen is. With 111 operations and the usual pen, both leave the fault empty. The comparison remains strictly greater than the bound, and the caller still counts every fault while describing only the first.

Finally, both tests run Sweep, keep the result and hand it to Report with a mode name. I let the reporting function run the sweep as well, so that a test is one call naming the mode, the drawing function and the bound. Its expectations stay as they are: the full number of combinations and zero faults. DrawContinuous has exactly the parameters the sweep needs, so it can be passed directly, just as the bounds are. DrawWavelets also takes a caption writer, so it keeps its small lambda with nullptr. I prefer this to a parameterised test because the two modes have different signatures, and the existing test names should stay for anyone who filters on them.

No new test case is needed, since this is itself the test, and it should pin the same things as before. What matters in review is that nothing is loosened: the combination count is still compared with a constant computed separately from the loop counter, the million-combination floor remains, and each of the four picture checks is still made in its old place in the order. The only intended difference in behaviour is that a later change to a bar's range in the settings carries over to the sweep.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "continuous/draw_continuous.h"
+#include "model/bar_settings.h"
 #include "support/checking_surface.h"
 #include "support/sanitizers.h"
 #include "support/scenes.h"
@@ -29,7 +30,13 @@
 // AddressSanitizer, which runs this ten times slower, a ninth of the passes
 // still meets every pair five times; the full sweep runs in the plain build.
 constexpr int kPasses = kAddressSanitizer ? 5 : 45;
-constexpr long kCombinations = kPasses * 90L * 251L;
+
+// How many values a bar takes.
+constexpr long ValueCount(Bar bar) {
+    return SettingOf(bar).max - SettingOf(bar).min + 1L;
+}
+
+constexpr long kCombinations = kPasses * ValueCount(Bar::Angle) * ValueCount(Bar::Index);
 static_assert(kAddressSanitizer || kCombinations >= 1'000'000);
 
 // The most operations a continuous picture can have. Along the normal it is
@@ -54,19 +61,24 @@
     return 2 + 14L * (waves + 1) + 2 + 5 + 18;
 }
 
-// Client areas at start-up, in pixels: the aspect sets the frame's left edge.
-constexpr int kClients[][2] = {{1920, 1080}, {320, 240}, {7680, 4320}, {1080, 1920},
-                               {16384, 1},   {1, 16384}, {1, 1},       {1366, 768}};
+// The size of a client area in pixels.
+struct ClientPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// Client areas at start-up: the aspect sets the frame's left edge.
+constexpr ClientPixels kClients[] = {{1920, 1080}, {320, 240}, {7680, 4320}, {1080, 1920},
+                                     {16384, 1},   {1, 16384}, {1, 1},       {1366, 768}};
 
 struct Combination {
-    int client = 0;
+    ClientPixels client;
     BarValues bars;
 
     std::string Describe() const {
         std::ostringstream text;
-        text << "client " << kClients[client][0] << "x" << kClients[client][1] << ", angle "
-             << bars.angle << ", index " << bars.index << ", waves " << bars.waves << ", time "
-             << bars.time;
+        text << "client " << client.width << "x" << client.height << ", angle " << bars.angle
+             << ", index " << bars.index << ", waves " << bars.waves << ", time " << bars.time;
         return text.str();
     }
 };
@@ -75,12 +87,19 @@
 // then drawn uniformly with a fixed seed.
 class SweepValues {
   public:
-    std::int16_t Waves(int pass) { return pass < 4 ? (pass % 2 == 0 ? 5 : 39) : Draw(5, 39); }
-    std::int16_t Time(int pass) { return pass < 4 ? (pass < 2 ? 0 : 5000) : Draw(0, 5000); }
+    std::int16_t Waves(int pass) { return Value(Bar::Waves, pass, pass % 2 != 0); }
+    std::int16_t Time(int pass) { return Value(Bar::Time, pass, pass >= 2); }
 
   private:
-    std::int16_t Draw(int min, int max) {
-        return static_cast<std::int16_t>(min + generator_() % static_cast<unsigned>(max - min + 1));
+    // The bar's value in a pass: in the first four an end of its range, the
+    // upper one if atMax, and a drawn value after them.
+    std::int16_t Value(Bar bar, int pass, bool atMax) {
+        const BarSetting& range = SettingOf(bar);
+        if (pass < 4) {
+            return static_cast<std::int16_t>(atMax ? range.max : range.min);
+        }
+        return static_cast<std::int16_t>(range.min +
+                                         generator_() % static_cast<unsigned>(ValueCount(bar)));
     }
     std::mt19937 generator_{20240611};
 };
@@ -92,32 +111,46 @@
     std::string firstFault;
 };
 
+// The first fault of a drawn picture that may have at most maxOps operations;
+// empty if it has none.
+std::string FaultOf(const CheckingSurface& surface, long maxOps) {
+    if (surface.nonFinite > 0) {
+        return std::to_string(surface.nonFinite) + " numbers not finite";
+    }
+    if (surface.negativeRadii > 0) {
+        return "a negative radius";
+    }
+    if (surface.ops > maxOps) {
+        return std::to_string(surface.ops) + " operations";
+    }
+    if (!surface.PenIsUsual()) {
+        return "the pen left changed";
+    }
+    return {};
+}
+
 // Draws one picture per combination and checks each.
 template <typename Draw, typename Bound>
 SweepResult Sweep(const Draw& draw, const Bound& maxOps) {
     SweepResult result;
     SweepValues values;
     Combination c;
+    const BarSetting& angles = SettingOf(Bar::Angle);
+    const BarSetting& indices = SettingOf(Bar::Index);
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (std::int16_t angle = 0; angle <= 89; ++angle) {
-            for (std::int16_t index = 50; index <= 300; ++index) {
-                c.bars = {angle, index, values.Waves(pass), values.Time(pass)};
-                c.client = static_cast<int>(result.combinations % std::size(kClients));
+        for (int angle = angles.min; angle <= angles.max; ++angle) {
+            for (int index = indices.min; index <= indices.max; ++index) {
+                // Drawn in this order, so that the seed fixes every picture.
+                const std::int16_t waves = values.Waves(pass);
+                const std::int16_t time = values.Time(pass);
+                c.bars = Bars(angle, index, waves, time);
+                c.client = kClients[result.combinations % std::size(kClients)];
                 CheckingSurface surface;
-                draw(FormScene(c.bars, kClients[c.client][0], kClients[c.client][1]), surface);
+                draw(FormScene(c.bars, c.client.width, c.client.height), surface);
                 ++result.combinations;
                 result.mostOps = std::max(result.mostOps, surface.ops);
 
-                std::string fault;
-                if (surface.nonFinite > 0) {
-                    fault = std::to_string(surface.nonFinite) + " numbers not finite";
-                } else if (surface.negativeRadii > 0) {
-                    fault = "a negative radius";
-                } else if (surface.ops > maxOps(c.bars.waves)) {
-                    fault = std::to_string(surface.ops) + " operations";
-                } else if (!surface.PenIsUsual()) {
-                    fault = "the pen left changed";
-                }
+                const std::string fault = FaultOf(surface, maxOps(c.bars.waves));
                 if (!fault.empty() && result.faults++ == 0) {
                     result.firstFault = c.Describe() + ": " + fault;
                 }
@@ -127,7 +160,11 @@
     return result;
 }
 
-void Report(const char* mode, const SweepResult& result) {
+// Sweeps the pictures of one mode and prints their number and the most
+// operations in one; every combination must be drawn, none with a fault.
+template <typename Draw, typename Bound>
+void ExpectCleanSweep(const char* mode, const Draw& draw, const Bound& maxOps) {
+    const SweepResult result = Sweep(draw, maxOps);
     std::cout << mode << ": " << result.combinations << " combinations, at most " << result.mostOps
               << " operations in a picture\n";
     EXPECT_EQ(result.combinations, kCombinations);
@@ -135,17 +172,14 @@
 }
 
 TEST(BarSweep, WaveletPicturesStayFiniteAndBounded) {
-    const auto result =
-        Sweep([](const Scene& scene, Surface& surface) { DrawWavelets(scene, surface, nullptr); },
-              MaxWaveletOps);
-    Report("wavelets", result);
+    ExpectCleanSweep(
+        "wavelets",
+        [](const Scene& scene, Surface& surface) { DrawWavelets(scene, surface, nullptr); },
+        MaxWaveletOps);
 }
 
 TEST(BarSweep, ContinuousPicturesStayFiniteAndBounded) {
-    const auto result =
-        Sweep([](const Scene& scene, Surface& surface) { DrawContinuous(scene, surface); },
-              MaxContinuousOps);
-    Report("continuous", result);
+    ExpectCleanSweep("continuous", DrawContinuous, MaxContinuousOps);
 }
 
 }  // namespace
